The ring time tests set an installation-wide ring time only for an extension that has no ring time of its own. Cover an extension's own time alongside that setting, and an installation already at 30 seconds, so that a wrong precedence cannot produce misleading migration notes.

The comment on the row field speaks of a single case for the installation's ring time. That case gives extension 201 a ringtimer of 0 and a RINGTIMER setting of 20, and expects the note that it rang 20 seconds. This proves that the setting is read, but not when it applies. A reader that let RINGTIMER override every extension would still pass this case, because the extension has no time of its own to lose.

The gap matters because these notes tell a person what will ring differently after the move. Take a ringtimer of 30 with RINGTIMER at 20. The extension rang 30 seconds, as it does here, so nothing should be said. A reader with the wrong precedence would report 20 seconds, and the present case cannot catch that. With the new case, the expected list is empty and such a reader fails. Likewise, a ringtimer of 25 with the setting at 20 must give the note with 25 seconds.

Two more situations belong with these. If the setting itself is 30, a ringtimer of 0 resolves to the time used here, so no note is due. This separates comparing the resolved time from merely noticing that a setting exists. If 201 has 0 and 202 has 30 under a setting of 20, only 201 differs, so its note has to stay in the singular. A note naming both extensions would begin with different words and would not match the expected sentence.

I keep these as rows of the existing table, because a row may already end its statement and add a settings insert. A separate field for the setting would change the struct for the sake of a few cases. The expected texts reuse the wording of the present 20-second note. The comment has to change too, since it speaks of one such case and does not say which time takes precedence. The reader probably resolves the time this way already, so I expect no change outside the test.

@@ -202,9 +202,10 @@
         "; here an extension rings its phone and then its own mailbox, so these calls go to the mailbox of 201";
     struct Case {
         std::string label;
-        // May hold more than the row: the case for the installation's ring time ends the statement
-        // and adds a settings insert. A ringtimer of 0 takes the RINGTIMER setting, so 20 there is
-        // named, while 0 without that setting gives no note.
+        // May hold more than the row: the cases for the installation's ring time end the statement
+        // and add a settings insert. A ringtimer of 0 takes the RINGTIMER setting, so 20 there is
+        // named, while 30 there, or 0 without that setting, gives no note. A ringtimer other than 0
+        // counts before the setting.
         std::string row;
         // Empty means nothing may be said about 201. Destinations elsewhere share one note, in the
         // order unanswered, busy, unreachable, and a differing ring time follows as a second. An
@@ -217,6 +218,20 @@
          "('201','A','default','30','ext-local,201,1','','');", {}},
         {"the installation's ring time, which the dump keeps as 20 seconds",
          "('201','A','default','0','','','');\n"
+         "INSERT INTO freepbx_settings (keyword, value) VALUES ('RINGTIMER','20');",
+         {"extension 201 rang 20 seconds before its calls went on; here an extension rings 30 seconds"}},
+        {"the installation's ring time, kept as 30 seconds: the same as here",
+         "('201','A','default','0','','','');\n"
+         "INSERT INTO freepbx_settings (keyword, value) VALUES ('RINGTIMER','30');", {}},
+        {"its own 30 seconds count before the installation's 20: the same as here",
+         "('201','A','default','30','','','');\n"
+         "INSERT INTO freepbx_settings (keyword, value) VALUES ('RINGTIMER','20');", {}},
+        {"its own 25 seconds count before the installation's 20, and are named",
+         "('201','A','default','25','','','');\n"
+         "INSERT INTO freepbx_settings (keyword, value) VALUES ('RINGTIMER','20');",
+         {"extension 201 rang 25 seconds before its calls went on; here an extension rings 30 seconds"}},
+        {"the installation's 20 seconds for 201 alone, as 202 has 30 of its own",
+         "('201','A','default','0','','',''),('202','B','default','30','','','');\n"
          "INSERT INTO freepbx_settings (keyword, value) VALUES ('RINGTIMER','20');",
          {"extension 201 rang 20 seconds before its calls went on; here an extension rings 30 seconds"}},
         {"a mobile when unanswered, a ring group when busy, another mailbox when unreachable",
